The drop tests check which paths a button gets when targets are registered portably, but nothing checks that a dropped file keeps its full path, drive letter included, when that setting is off. A regression there would go unnoticed. Please cover it for a file inside the launcher's folder and one beside it. Drop checks should also tolerate a button record that is still being written.

The loop over `cases` drops each file on a cell and compares what the button store then holds. The `onDrive` row expects `onDrive.substr(2)`, a path without its drive letter, so these rows describe registration with the portable setting on. The `offDrive` row expects the full path, but only because that file lies on another drive. Neither row says what happens to a file on the launcher's own drive when `UsePortablePath` is 0. If the launcher started to shorten paths regardless of the setting, this loop would still pass.

The loop also has a timing weakness. It waits until `FileName` has the expected value, and then reads `FolderPath` and `Icon` once, immediately. The launcher writes a section key by key, so `FileName` can already be right while a later key is still missing. In that case the check fails although the launcher is behaving correctly. A second test that copied this loop would copy the weakness too.

I therefore move the drop and its comparisons into a fixture method, `ExpectDropStores`, and use it from both tests. It waits until `FileName`, `FolderPath` and `Icon` all match, and then compares each key with its own `EXPECT_EQ`. I leave the result of `WaitUntil` unchecked on purpose: if the time runs out, the three comparisons report which key is wrong and what it holds, which says more than a failed wait. No comparison is lost, because a value that stays wrong still fails. The refused-drop check is an `ASSERT_TRUE`, which inside a method only leaves that method, so the existing loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at a refused drop.

The new test writes `UsePortablePath=0` explicitly instead of leaving the line out. That way it pins what the setting does when it is off, and does not depend on what the default is. It drops two files, because the portable form has two shapes on the launcher's drive: `.\` for a target in the launcher's folder and a leading `\` for one elsewhere on the drive. Each could be applied by mistake independently of the other. A file on another drive would add little here, since it keeps its full path even when registered portably.

As an example, take a file at `C:\temp\kobachi-beside-42\notes.txt`. The present `onDrive` row expects `\temp\kobachi-beside-42\notes.txt` as its `FileName`, and it keeps that expectation. With the setting off, the new test expects `C:\temp\kobachi-beside-42\notes.txt`, with `C:\temp\kobachi-beside-42` as `FolderPath` and `C:\temp\kobachi-beside-42\notes.txt,0` as `Icon`. For timing, suppose `FileName` is stored and `Icon` is not: the present lines compare at once and fail, while the new method keeps polling until `Icon` arrives or the default timeout of `WaitUntil` ends.

@@ -90,6 +90,21 @@
     void ShowAgain() {
         launcher->TrayMouse(WM_LBUTTONDOWN);
         ASSERT_TRUE(WaitUntil([&] { return launcher->IsShown(); }));
+    }
+    // Drops a file on a cell of the first row. The launcher writes a button
+    // key by key: waits until the three keys are there, then compares.
+    void ExpectDropStores(int slot, const std::wstring& dropped, const std::wstring& fileName,
+                          const std::wstring& folderPath) const {
+        SCOPED_TRACE(dropped);
+        const std::wstring icon = fileName + L",0";
+        ASSERT_TRUE(DragFilesOnto(CellCentre(slot, 0), {dropped}).dropped());
+        WaitUntil([&] {
+            return Stored(0, slot, L"FileName") == fileName &&
+                   Stored(0, slot, L"FolderPath") == folderPath && Stored(0, slot, L"Icon") == icon;
+        });
+        EXPECT_EQ(Stored(0, slot, L"FileName"), fileName);
+        EXPECT_EQ(Stored(0, slot, L"FolderPath"), folderPath);
+        EXPECT_EQ(Stored(0, slot, L"Icon"), icon);
     }
     // One line per run of the marker in `folder`: its command line, a tab,
     // the folder it was started in.
@@ -310,12 +325,21 @@
         {1, onDrive, onDrive.substr(2), elsewhere.path.substr(2)},
         {2, offDrive, offDrive, otherDrive.path},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dropped);
-        ASSERT_TRUE(DragFilesOnto(CellCentre(c.slot, 0), {c.dropped}).dropped());
-        EXPECT_TRUE(WaitUntil([&] { return Stored(0, c.slot, L"FileName") == c.fileName; }))
-            << Stored(0, c.slot, L"FileName");
-        EXPECT_EQ(Stored(0, c.slot, L"FolderPath"), c.folderPath);
-        EXPECT_EQ(Stored(0, c.slot, L"Icon"), c.fileName + L",0");
-    }
-}
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectDropStores(c.slot, c.dropped, c.fileName, c.folderPath));
+}
+
+TEST_F(PortablePaths, RegisteringWithThePortableSettingOffStoresFullPaths) {
+    Install();
+    std::filesystem::create_directories(std::filesystem::path(install->PathOf(L"tools")));
+    const std::wstring inside = install->PathOf(L"tools\\app.txt");
+    MakeFileAt(inside);
+    OwnFolder elsewhere(TempFolder() + L"\\kobachi-beside-" +
+                        std::to_wstring(GetCurrentProcessId()));
+    const std::wstring onDrive = elsewhere.path + L"\\notes.txt";
+    MakeFileAt(onDrive);
+    StartWith(L"", L"UsePortablePath=0\n");
+
+    ExpectDropStores(0, inside, inside, install->PathOf(L"tools"));
+    ExpectDropStores(1, onDrive, onDrive, elsewhere.path);
+}
